SplitHand can append the same split of a hand more than once. This happens when its candidate list holds several copies of one meld and a combination needs fewer of them than there are. Callers then examine identical entries again. A split should no longer be repeated merely because a different copy of an equal meld was picked. The splits found, their order of first appearance and the return value should stay the same.

SplitHand walks through all strictly increasing sets of candidate numbers in pos, and it treats each number as a separate choice. The candidate list, however, can hold the same meld several times, because a chow that the hand can form twice is listed twice. Picking the first or the second copy takes exactly the same tiles, so both combinations succeed or fail together. When they succeed, the same split is appended twice.

A concrete hand is 0x01 three times, 0x02 twice, 0x03 twice and 0x04 once, with two declared melds and no wildcard held. That is eight tiles, so nNeed is 2. The candidates should be the pung of 0x01, the low chow on 0x01 twice, and the low chow on 0x02, numbered 0 to 3. Today the combinations 1-3 and 2-3 both leave a pair of 0x01, so the caller gets two identical entries. With the new check, candidate 2 is marked as a repeat of candidate 1. Combination 2-3 is therefore passed over because it leaves out 1, and one entry remains. Combination 1-2 is still tried, since it really uses both chows, and it fails as before because 0x01 and 0x04 are left over.

The rule is that a repeat may be picked only together with the copy directly before it. For a set that needs two of three equal candidates, only the first two qualify. That choice has the lowest numbers, so it is also the one the walk reaches first, and the surviving entries keep their order of first appearance. The rule depends on equal candidates standing next to each other. BuildCandidates should guarantee this, because it finishes one starting kind before it moves to the next and lists equal chows in succession.

The other way would be to compare each finished split with those already appended. That costs more as the result grows, and it still spends time taking tiles for combinations that are known to be repeats. Checking the numbers first avoids that work. The check is deliberately limited to equal candidates: two different candidates that end up with the same tiles after a wildcard steps in are still treated as separate. The comparison covers kind, centre and all three indexes, so melds of wildcards that stand for different kinds are not merged.

Clearing bTaken before any tile is taken is enough, because the taking loop and the block that appends both depend on it, while the step to the next combination still runs. The introductory comment says that every combination is tried, so it needs rewording. GameLogicFans.cpp calls SplitHand and will probably just have fewer entries to go through. A test should pin down one entry for the hand above, and it should also check that 0x01, 0x02 and 0x03 twice each plus a pair of 0x09 still splits into two equal chows.

@@ -8,9 +8,9 @@
 // one pair, with one tile kind optionally acting as a wildcard. Most methods work on the count
 // array that TilesToCounts fills; WildIndex is the one member they share, so changing it changes
 // what the same counts mean. BuildCandidates lists possible melds, and two searches use that list:
-// SplitHand tries every combination and appends each split that works, while CanSplit runs a
-// pruned recursion in CSplitSearch and only answers yes or no. The two must agree on how a
-// wildcard replaces a used-up tile.
+// SplitHand tries every combination, except those that only swap a listed meld for an equal one,
+// and appends each split that works, while CanSplit runs a pruned recursion in CSplitSearch and
+// only answers yes or no. The two must agree on how a wildcard replaces a used-up tile.
 #define SOURCE_NAME L".\\GameLogic"
 
 // Index 33 is tile 0x37, the last of the seven honours: 0x30 | (33 - 26).
@@ -404,6 +404,13 @@
         const int nCandidates = BuildCandidates(cbCounts, candidates);
         if (nCandidates < nNeed) return false;
 
+        // Marks each candidate that equals the one before it in kind, centre and indexes.
+        // BuildCandidates lists equal candidates in succession, so looking one back finds them
+        // all. The struct holds only bytes, so it has no padding to upset the comparison.
+        bool bRepeat[MAX_CANDIDATES] = {};
+        for (int c = 1; c < nCandidates; c++)
+            bRepeat[c] = memcmp(&candidates[c], &candidates[c - 1], sizeof(tagCandidate)) == 0;
+
         // pos holds strictly increasing candidate numbers, so each combination is visited once,
         // starting from 0, 1, 2 and so on.
         int pos[4];
@@ -413,6 +420,16 @@
             memcpy(w, cbCounts, MAX_INDEX);
             tagCandidate chosen[4];
             bool bTaken = true;
+            // A repeat may be picked only together with the copy before it. Otherwise the same
+            // melds have already been tried with the earlier copy, and the split would be appended
+            // again. With candidates 1 and 2 equal, 1-3 and 1-2 are tried but 2-3 is passed over.
+            for (int k = 0; k < nNeed; k++) {
+                const bool bFollows = k > 0 && pos[k - 1] == pos[k] - 1;
+                if (bRepeat[pos[k]] && !bFollows) {
+                    bTaken = false;
+                    break;
+                }
+            }
             for (int k = 0; k < nNeed && bTaken; k++) {
                 // Works on a copy, because the loop below may change its indexes while later
                 // combinations need the candidate as it was built.
